When a newcomer's MAC belongs to a row that already answers, ChooseReplacement reports MacOfAnotherRow. However, the choice's rows may still hold missing rows that stood earlier in the list. The same controllers listed in another order therefore give a different result, although rows is meant for SeveralMissing. Please rewrite the choosing so that MacOfAnotherRow comes back with empty rows whatever the list's order, and so that the MAC question is settled before missing rows are collected. The look-up in the tried MACs and rows is also spelled out at each use and should be stated once. Every other result stays as it is.

The loop in ChooseReplacement answers two questions in one pass. For each row it asks whether the list gives that row the newcomer's MAC while the row is not missing, and it also asks whether the row is missing and fits. The first question ends the function with MacOfAnotherRow, while the second appends to choice.rows. Because both work on the same choice object, whatever was appended before the MAC's row is reached goes out with the MacOfAnotherRow result.

Take a list whose row 0 is missing and fits the newcomer, and whose row 1 names the newcomer's MAC and is not missing. The present loop pushes 0 into choice.rows, then reaches row 1 and returns MacOfAnotherRow with row 1 and rows holding 0. With the two rows swapped, it returns at once with row 0 and empty rows. The situation on the line is the same, yet the result differs by list order. The header describes rows as belonging to SeveralMissing, so the leftover entry means nothing to a reader of the choice and could mislead one.

I settle the MAC question first and on its own. AnsweringRowOf walks the list with exactly the present condition, macGiven, equal MAC and not missing, and returns the first such index, or list.rows.size() where there is none. ChooseReplacement returns MacOfAnotherRow from that answer before anything is collected. In the example, row 1 still comes back as choice.row, and rows is empty in both orders. Only after that does a short loop gather the missing rows that RowFits accepts.

Calling choice.rows.clear() just before the early return would also cure the symptom. I prefer not to do that, because the loop would still collect entries only to throw them away, and the next early return placed in it would need the same care. Separate steps also make the order of precedence readable: the MAC's own row outranks any count of missing rows. The cost is a second pass of cheap comparisons over the list, which does not matter beside a network search. The existing comment, "answering or not", is also wrong for a condition that requires !missing[r], so I replace it with one that says what is checked.

The other awkwardness is the look-up in the tries. AddTry asks whether a MAC or a row label is already kept, and ChooseReplacement asks whether one was tried, and each place writes out a full std::find against end(), twice with == and twice with !=. These are one question about one pair of vectors, and the conditions around them are hard to read at that length. A small template, Holds, works for both MacAddress and std::string keys and lets each condition say only what it decides. I leave the drop lambda in AddTry alone, since it is already stated once.

The edge cases keep their outcome. A newcomer with an unknown MAC skips the MAC scan altogether, as macKnown guards it today, so a zeroed mac never matches a row. A row that names the newcomer's MAC but is itself missing is still treated as an ordinary candidate for RowFits. An empty list makes AnsweringRowOf return 0, which equals list.rows.size(), so no row is claimed and the choice falls through to NoneMissing. If several answering rows named the same MAC, the first would still win.

Where a single missing row fits, choice.rows still holds that one index beside choice.row. I leave this as it is, because it agrees with row and does not depend on the list's order. The readdressing command in the CLI calls both functions with unchanged signatures. The only difference it can notice is the empty rows under MacOfAnotherRow, and it probably words that doubt from choice.row, though this is worth checking.

A test should pin the order independence: one fitting missing row and one answering row with the newcomer's MAC, in both orders, expecting MacOfAnotherRow, the index of the answering row and empty rows each time. A second case with two fitting missing rows ahead of the MAC's row is useful too, since today it returns rows holding 0 and 1. For AddTry, feeding the same intent twice should still leave one key, both for a line with a MAC and for a line keyed by its row.

@@ -6,6 +6,26 @@
 #include "ops/commission.h"
 
 namespace scout::ops {
+namespace {
+
+// Whether key is one of keys (the MACs or the rows of the tries).
+template <typename Key>
+bool Holds(const std::vector<Key>& keys, const Key& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first row that names mac and is not missing; list.rows.size() where there is none.
+std::size_t AnsweringRowOf(const ExpectedList& list, const std::vector<bool>& missing, const MacAddress& mac) {
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        const ExpectedRow& row = list.rows[r];
+        if (row.macGiven && row.mac == mac && !missing[r])
+            return r;
+    }
+    return list.rows.size();
+}
+
+}  // namespace
+
 void AddTry(ReplacementTries& tries, const RecordLine& line) {
     // Only readdress intents and outcomes count; every other line leaves the tries as they are.
     if (line.command != ReaddressCommand || (line.event != "intent" && line.event != "outcome"))
@@ -19,9 +39,9 @@
         byMac ? drop(tries.macs, mac) : drop(tries.rows, line.row);
         return;
     }
-    if (byMac && std::find(tries.macs.begin(), tries.macs.end(), mac) == tries.macs.end())
+    if (byMac && !Holds(tries.macs, mac))
         tries.macs.push_back(mac);
-    else if (!byMac && std::find(tries.rows.begin(), tries.rows.end(), line.row) == tries.rows.end())
+    else if (!byMac && !Holds(tries.rows, line.row))
         tries.rows.push_back(line.row);
 }
 
@@ -35,19 +55,20 @@
         return choice;
     }
     // A MAC that was given a row before and not verified is refused outright.
-    if (macKnown && std::find(tried.macs.begin(), tried.macs.end(), newcomer.mac) != tried.macs.end()) {
+    if (macKnown && Holds(tried.macs, newcomer.mac)) {
         choice.doubt = ReplacementDoubt::Tried;
         return choice;
     }
+    // The list gives its MAC to a row that answers already: settled before any missing row is
+    // collected, so that rows stays empty whatever the list's order.
+    const std::size_t answering = macKnown ? AnsweringRowOf(list, missing, newcomer.mac) : list.rows.size();
+    if (answering < list.rows.size()) {
+        choice.doubt = ReplacementDoubt::MacOfAnotherRow;
+        choice.row = answering;
+        return choice;
+    }
     for (std::size_t r = 0; r < list.rows.size(); ++r) {
-        const ExpectedRow& row = list.rows[r];
-        // Its own row, answering or not, where the list names its MAC.
-        if (macKnown && row.macGiven && row.mac == newcomer.mac && !missing[r]) {
-            choice.doubt = ReplacementDoubt::MacOfAnotherRow;
-            choice.row = r;
-            return choice;
-        }
-        if (missing[r] && RowFits(row, newcomer, prefix))
+        if (missing[r] && RowFits(list.rows[r], newcomer, prefix))
             choice.rows.push_back(r);
     }
     // No missing row fits, so doubt keeps its default, NoneMissing.
@@ -61,7 +82,7 @@
     const std::string label = RowLabel(list.rows[choice.row]);
     // A tried row label counts only when the MAC is unknown; a known MAC was already checked
     // above.
-    choice.doubt = !macKnown && std::find(tried.rows.begin(), tried.rows.end(), label) != tried.rows.end()
+    choice.doubt = !macKnown && Holds(tried.rows, label)
                        ? ReplacementDoubt::Tried
                        : ReplacementDoubt::None;
     return choice;
